The test for a million-letter search word expects that nobody in the family matches. That result would be the same if matching looked for only part of the word. The test should show that the whole word is searched for and that the PSY condition beside it still decides.

longTextIsReadWhole parses a million x's followed by PSY>1. It checks the size of the stored word and the number of conditions, then expects matching(filter) to be empty. That last check is weak, because its own comment says that nobody in the family has the long word. A matcher that looked for only the first thousand x's would give the same empty list. The size check on words() does not close the gap either: RosterFilter compares with a separate folded copy of its words, and words() does not return that copy. The count of conditions also leaves open whether PSY>1 has any effect here.

I want a record that can pass, so that a refusal means something. A character with PSY 50 and a bio of exactly the long word should match, because a word holds when one of the character's texts contains it. I build this record inside the test and leave family() alone, since a million-letter bio there would be rebuilt on each matching call. The word gets a name, so the filter text and the bio come from the same value.

Two near misses then pin down the two halves. With the bio one letter short, at 999,999 x's, the filter must refuse the record, whereas a matcher using a shortened word would accept it. With the bio whole again and PSY at 1, the filter must also refuse, because 1 is not greater than 1. Under the present lines neither case is tried, and the only result compared is the empty list. Under the new lines the three records give true, false and false.

The existing checks on the word, the conditions and the family stay as they are. The opening comment lists four things that the tests with their own records pin down, so it has to name this one as a fifth. RosterFilter itself needs no change, since its documented rules already call for these results.

@@ -3,9 +3,9 @@
  * and subplot terms, problems gives a reason for each term that could not be read, and matches
  * tests one CharacterRecord. Most tests parse a text and run it over family(), four fixed
  * characters rebuilt on each matching call, and compare the names that pass in family order. Other
- * tests build records with single fields set to pin down four things: how attributes without a
- * number compare, how subplot names match, how they are written back as terms, and what counts as
- * no filter.
+ * tests build records with single fields set to pin down five things: how attributes without a
+ * number compare, how subplot names match, how they are written back as terms, what counts as no
+ * filter, and that a very long word is searched for whole.
  */
 #include "filter/RosterFilter.h"
 #include "model/CharacterRecord.h"
@@ -359,13 +359,26 @@
 // A pasted text of a million characters is one word, read whole.
 void TestRosterFilter::longTextIsReadWhole()
 {
-    const RosterFilter filter = RosterFilter::parse(QString(1000000, u'x') + QStringLiteral(" PSY>1"));
+    const QString longWord(1000000, u'x');
+    const RosterFilter filter = RosterFilter::parse(longWord + QStringLiteral(" PSY>1"));
     // The word ends at the blank, so the condition after it is still read.
     QCOMPARE(filter.words().size(), 1);
     QCOMPARE(filter.words().constFirst().size(), 1000000);
     QCOMPARE(filter.conditions().size(), std::size_t(1));
     // PSY>1 alone would pass Fiona and Brand, but nobody has the long word, so nobody matches.
     QCOMPARE(matching(filter), QStringList());
+    CharacterRecord dara;
+    dara.Name = QStringLiteral("Dara");
+    dara.Psyche = Attribute(QStringLiteral("50"));
+    dara.BioText = longWord;
+    QVERIFY(filter.matches(dara));
+    // One letter short, the bio no longer contains the word.
+    dara.BioText.chop(1);
+    QVERIFY(!filter.matches(dara));
+    // With the whole word back, PSY>1 alone keeps her out.
+    dara.BioText = longWord;
+    dara.Psyche = Attribute(QStringLiteral("1"));
+    QVERIFY(!filter.matches(dara));
 }
 
 QTEST_GUILESS_MAIN(TestRosterFilter)
